When a bar numbering check fails, its text tells too little to judge the fault. KeptNumbersDifference names the first staff or bar that differs and is silent about whether others follow. ShownNumbersDifference lists the drawn and expected numbers without saying which staff they part at, and once those lists differ it never looks at the status bar pane. Make a failing text also give how many differences follow the first and where the last one is, the staff where the drawn numbers go wrong, and any status bar disagreement. Checks that agree must still return an empty text.

KeptNumbersDifference compares the two snapshots record by record and returns from inside the loop at the first pair that differs. The text names that staff or bar with its kept and fresh numbers, and nothing after it is examined. A single bar with a wrong number and a whole score that is one bar out from some staff onwards therefore give the same kind of text. These two faults usually have different causes, so whoever reads the failure has to debug the test just to learn which of them it is.

Take a score of two staffs with two bars each, everything in part 1 and with part index 0. Suppose the second staff keeps first bar 2 and bars 2 and 3, while numbering afresh gives first bar 3 and bars 3 and 4. The present lines return "staff 2 keeps first bar 2, part index 0; numbered afresh it is first bar 3, part index 0". They return exactly the same text when only the staff's own first bar number is stale and both of its bars are right.

With the new lines the loop collects the index of each differing pair in apart, and the text is built afterwards. The first case gets the same opening followed by "; differences after it: 2, the last at staff 2, bar 2 of it". In the second case apart has one element, so the text ends where it ends today. The first difference stays in front because it is normally the place where the fault begins.

I considered listing the differences in full. A missed renumbering near the top of a long score would then produce one clause per staff and bar, and the useful first clause would drown in them. A count and the far end give the size of the fault in one short addition. The snapshot is in staff order, so apart.back() really is the furthest record and no sorting is needed.

The wording "differences after it: 2" is deliberate. It reads correctly for 1 as well as for 40, so the message needs no singular and plural forms. A staff's own record counts as one difference just as a bar's does, because both are entries in the same list. The place of the last one comes from the same Where helper that names the first, so the two places in one text are always phrased alike.

ShownNumbersDifference has the other two gaps. When drawn and kept differ, it returns both lists at once. The reader then has to pair the numbers up by eye and count staffs in the score to find the one that is wrong. That count is easy to get wrong, because BarNumbersToDraw leaves out title staffs, staffs that do not print bar numbers, further staffs of a part group and staffs that start below bar 2. A position in the list is therefore not a staff number.

Say three music staffs start at 1, 5 and 9, print their numbers and are in no group, and the view draws 5 and 8. Today the text is "bar numbers drawn {5 8}, the score's staffs start at {5 9}". The new text continues with "; first apart at staff 3, which starts at 9 where 8 is drawn". The number 9 is second in the list but belongs to staff 3, and with a title staff at the top it would be staff 4.

To know the staff, the selection has to remember where each number came from. I move the loop of BarNumbersToDraw into StartsToDraw, which returns pairs of staff and number, and BarNumbersToDraw keeps only the second of each pair. Its signature stays the same, and so do the conditions and the order, so it gives the same numbers as before. A second loop used only for messages would repeat the rule for which staffs show a number, and the two copies could drift apart. The counter goes up before any staff is skipped, so staff 3 here means the same staff as in a text from KeptNumbersDifference.

std::mismatch with both end iterators finds the first place where the lists part, and it copes with lists of different length. There are three outcomes. Two different numbers give the text above. If drawn runs out first, the text says that nothing is drawn where that staff starts. If kept runs out first, there is no staff to name, so the text says which number is drawn beyond them. In that last branch dereferencing shown is safe: the lists are known to differ and kept is used up, so drawn must still have an element.

One limit is worth accepting. When a number in the middle is missing, the rest of drawn moves up by one place, so the text for drawn {5 13} against {5 9 13} says that the staff starting at 9 has 13 drawn. That still names the right staff, and the two lists stand in front of it for the complete view. Aligning the lists properly would need a real sequence comparison, which is too much machinery for a test message.

The early return also means that the status bar pane is not compared with the caret's bar when the drawn numbers are wrong. Both usually depend on the same kept numbers, so knowing whether the pane is wrong too helps to tell a drawing fault from a numbering fault. I split the two checks into DrawnDifference and StatusBarDifference, and ShownNumbersDifference calls both. It joins their texts with "; and " only when both have something to say, so a single fault reads without a stray separator.

The order of the calls matters a little. DrawnBarNumbers repaints the view, and today CurrentBar is read after that. I keep this by computing the drawn text in its own statement first. StatusBarDifference takes the bar as a pointer and keeps the null check, so a view without a current bar still adds nothing about the pane.

The tests that use these functions compare the result with "" or ask whether it is empty, so what must not move is when the text is empty. KeptNumbersDifference returns empty exactly when no pair differs, as before. ShownNumbersDifference is empty only when both checks are empty; the pane check can now add to a text that was already a failure, but it cannot turn a passing result into a failing one. The document also gets its kept numbers back before any comparison, because the collecting loop starts where the old one did.

A test of the texts themselves should pin down a few cases. One stale bar number should give a text without the count, and a whole staff out by one should give a count that covers its remaining records and names its last bar. For the window, a title staff above the music would show that the named staff counts every staff. A wrong pane text passed together with wrong drawn numbers should produce both parts, and the same pane with correct drawing should produce only the second.

@@ -2,9 +2,10 @@
  * Test helpers that check bar numbering three ways. KeptNumbersDifference snapshots every staff's
  * and bar's stored numbers, has the document renumber itself, snapshots again and then puts the
  * stored numbers back. DrawnBarNumbers reads the all-digit texts a repaint of the view draws, and
- * ShownNumbersDifference compares them with BarNumbersToDraw before checking the status bar pane
- * against the caret's bar. A snapshot is a flat list in staff order, each staff's record followed
- * by one per bar, and Restore relies on that order.
+ * ShownNumbersDifference compares them with BarNumbersToDraw and, whatever that finds, checks the
+ * status bar pane against the caret's bar too. A snapshot is a flat list in staff order, each
+ * staff's record followed by one per bar; Restore relies on that order, and so does the naming of
+ * the first and the last difference.
  */
 #include "app/ui/tests/KeptBarNumbers.h"
 
@@ -70,6 +71,24 @@
     }
 }
 
+std::string Where(const Numbered& n) {
+    return "staff " + std::to_string(n.staff) + (n.bar < 0 ? "" : ", bar " + std::to_string(n.bar) + " of it");
+}
+
+// The staffs that should show their first bar number, in score order: staff, number.
+std::vector<std::pair<int, int>> StartsToDraw(const CVantraDoc& doc) {
+    std::vector<std::pair<int, int>> starts;
+    int s = 0;
+    for (const auto& staff : doc.m_staffs) {
+        // Counted before any is passed over, so a staff has the same number here as in KeptNumbers.
+        ++s;
+        if (staff->IsTitleStaff() || !staff->PrintsBarNumbers() || staff->ContinuesPartGroup()) continue;
+        // Bar 1 is never drawn: staffs starting at 1, 5 and 9 expect {5, 9}.
+        if (staff->GetFirstBarNumber() >= 2) starts.emplace_back(s, staff->GetFirstBarNumber());
+    }
+    return starts;
+}
+
 std::string Describe(const Numbered& n) {
     if (n.bar < 0) return "first bar " + std::to_string(n.number) + ", part index " + std::to_string(n.partIndex);
     return "bar " + std::to_string(n.number) + " of part " + std::to_string(n.part) +
@@ -85,13 +104,18 @@
     // Restored before comparing, so the document leaves with its kept numbers whether or not they
     // differ.
     Restore(doc, kept);
+    std::vector<size_t> apart;  // indexes into kept and fresh
     for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
-        if (kept[i] == fresh[i]) continue;
-        const std::string where = "staff " + std::to_string(kept[i].staff) +
-                                  (kept[i].bar < 0 ? "" : ", bar " + std::to_string(kept[i].bar) + " of it");
-        return where + " keeps " + Describe(kept[i]) + "; numbered afresh it is " + Describe(fresh[i]);
-    }
-    return {};
+        if (!(kept[i] == fresh[i])) apart.push_back(i);
+    }
+    if (apart.empty()) return {};
+    const size_t first = apart.front();
+    const std::string difference = Where(kept[first]) + " keeps " + Describe(kept[first]) +
+                                   "; numbered afresh it is " + Describe(fresh[first]);
+    if (apart.size() == 1) return difference;
+    // How far the fault reaches tells one stale number from a score that is out from here on.
+    return difference + "; differences after it: " + std::to_string(apart.size() - 1) + ", the last at " +
+           Where(kept[apart.back()]);
 }
 
 // Repaints first so the recording shows the current state; a text counts only if every character
@@ -120,17 +144,14 @@
 
 std::vector<int> BarNumbersToDraw(const CVantraDoc& doc) {
     std::vector<int> numbers;
-    for (const auto& staff : doc.m_staffs) {
-        if (staff->IsTitleStaff() || !staff->PrintsBarNumbers() || staff->ContinuesPartGroup()) continue;
-        // Bar 1 is never drawn: staffs starting at 1, 5 and 9 expect {5, 9}.
-        if (staff->GetFirstBarNumber() >= 2) numbers.push_back(staff->GetFirstBarNumber());
-    }
+    for (const auto& start : StartsToDraw(doc)) numbers.push_back(start.second);
     return numbers;
 }
 
-std::string ShownNumbersDifference(ScoreViewWidget& view, const std::string& statusBarPane) {
-    const CVantraDoc& doc = view.View().GetDocument();
-    const std::vector<int> drawn = DrawnBarNumbers(view);
+namespace {
+
+// Both lists and the first staff whose number is not the one drawn; empty when the lists agree.
+std::string DrawnDifference(const CVantraDoc& doc, const std::vector<int>& drawn) {
     const std::vector<int> kept = BarNumbersToDraw(doc);
     // Compared by order and count, so a duplicate or out-of-order number is a difference.
     if (drawn != kept) {
@@ -139,9 +160,21 @@
             for (int n : numbers) t += (t.empty() ? "" : " ") + std::to_string(n);
             return "{" + t + "}";
         };
-        return "bar numbers drawn " + text(drawn) + ", the score's staffs start at " + text(kept);
-    }
-    const CBar* bar = view.View().CurrentBar();
+        const std::string lists = "bar numbers drawn " + text(drawn) + ", the score's staffs start at " + text(kept);
+        const auto [shown, due] = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+        // The lists differ, so when every staff has its number, one more is drawn.
+        if (due == kept.end()) return lists + "; " + std::to_string(*shown) + " is drawn beyond them";
+        const int staff = StartsToDraw(doc)[static_cast<size_t>(due - kept.begin())].first;
+        return lists + "; first apart at staff " + std::to_string(staff) + ", which starts at " +
+               std::to_string(*due) + " where " + (shown == drawn.end() ? "nothing" : std::to_string(*shown)) +
+               " is drawn";
+    }
+    return {};
+}
+
+// Where the pane's part and bar are not those of bar, the caret's; empty when they agree or the
+// caret is in no bar.
+std::string StatusBarDifference(const CBar* bar, const std::string& statusBarPane) {
     if (bar == nullptr) return {};
     static const std::regex kPartAndBar(R"(Part\s*(\d*), Bar\s*(\d*))");
     std::smatch found;
@@ -157,4 +190,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string ShownNumbersDifference(ScoreViewWidget& view, const std::string& statusBarPane) {
+    // The drawn numbers come first: reading them repaints the view, and the caret's bar is taken
+    // after that.
+    const std::string drawn = DrawnDifference(view.View().GetDocument(), DrawnBarNumbers(view));
+    const std::string pane = StatusBarDifference(view.View().CurrentBar(), statusBarPane);
+    return drawn + (drawn.empty() || pane.empty() ? "" : "; and ") + pane;
+}
+
 }  // namespace vantra::testing
